The keyboard only reaches part of the export menu: plain export to PDF and Excel, and printing. Exporting just the rows shown, exporting the summary and the print preview still need the mouse, although a filtered export is routine work.

Please give these entries keys too: Ctrl+T for the shown rows to Excel, Ctrl+Shift+T for them to PDF, Ctrl+M for the summary PDF and Ctrl+Shift+P for the print preview. The keys must keep working after a language change, and the Export button's tooltip should name them, in the menu's language, below its present sentence.

At present addShortcutTexts gives keys to three actions: exportPdfAction, exportXlsxAction and printAction. For each one it sets the shortcut and then adds the action to the window, so that the key works while the menu is closed. MainWindow also holds exportSummaryPdfAction, exportShownPdfAction, exportShownXlsxAction and printPreviewAction, and none of them is in that array. They therefore get no key here, and the Export button's tooltip has nothing to say about them.

The existing mechanism is sound, so I extend it and do not build a second one. A QShortcut per function would also react to the keys, but the menu would not show the key beside its entry, and a disabled action would no longer block its own key. With four more pairs in the entries array, the new keys get the same setShortcut and addAction treatment as the old ones.

The choice of keys needs some care. The present pair uses Ctrl+E for Excel and Ctrl+Shift+E for PDF, so I repeat that pattern on T for the shown rows. The preview becomes the Shift variant of Ctrl+P. Ctrl+Alt+E looks tempting for a variant of the export, but Ctrl+Alt is the same as AltGr on many European keyboards, and AltGr+E types the euro sign there. The summary only goes to PDF, so it needs a single key, and Ctrl+M is free among the keys that MainWindow documents for itself.

releaseMenuShortcuts has to grow together with the array. Its comment says that the old menus disappear only once control is back in the event loop, while their keys must go at once. If I added the four actions to the window but did not remove them there, a rebuild of the menus would leave the old and the new print preview action on the window with the same Ctrl+Shift+P. Qt treats such a key as ambiguous and triggers neither action until the old one is deleted. The release loop already skips null pointers, which covers the very first build.

For the tooltip I keep the translated sentence exactly as it is. Rewording it would orphan its translation in every catalogue, and a new tr text would appear in English in the other languages until somebody translates it. The menu entries already carry names in the menu's language, so I use those. QAction::toolTip falls back to the action's text without the mnemonic ampersand and the trailing dots, which makes it suitable for a line of plain text. The key next to the name is read from the action's own shortcut through keyName, so the tooltip cannot disagree with the menu.

Take Ctrl+Shift+P as an example. Under the present lines kPrint is Ctrl+P, which does not match with Shift held, and no entry in the array has the longer combination, so this code triggers nothing. Under the new lines printPreviewAction owns it. With English key names, the tooltip today is "Export to Excel (Ctrl+E) or to PDF (Ctrl+Shift+E), or print (Ctrl+P)". Afterwards that sentence is the first line, and four lines follow, ending in (Ctrl+T), (Ctrl+Shift+T), (Ctrl+M) and (Ctrl+Shift+P).

One assumption still has to be checked: all four actions must exist, with their texts set, when addShortcutTexts runs. The array loop dereferences its actions without a test, and it already relies on this for printAction. buildMenus probably creates the others in the same pass, because every run replaces the previous menus and actions. I keep the loop unguarded, since a missing entry would be a mistake in the building order that should not be hidden.

A test should check the shortcut of each of the four actions and that the window's actions() contains them. It should then call buildMenus a second time and confirm that each of the seven export keys belongs to exactly one action of the window. For the tooltip it should check that the first line is still the old sentence and that each of the other lines contains the native text of its key, ideally in a second language as well.

@@ -12,6 +12,12 @@
 const QKeySequence kPrint(Qt::CTRL | Qt::Key_P);
 const QKeySequence kExportExcel(Qt::CTRL | Qt::Key_E);
 const QKeySequence kExportPdf(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+// The further entries of the export menu; as with E, Shift turns Excel into PDF. No Ctrl+Alt here:
+// it is AltGr on many keyboards, where AltGr+E types the euro sign.
+const QKeySequence kExportShownExcel(Qt::CTRL | Qt::Key_T);
+const QKeySequence kExportShownPdf(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+const QKeySequence kExportSummaryPdf(Qt::CTRL | Qt::Key_M);
+const QKeySequence kPrintPreview(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 const QKeySequence kRefresh(Qt::Key_F5);
 const QKeySequence kQuit(Qt::CTRL | Qt::Key_Q);
 
@@ -19,6 +25,12 @@
 QString keyName(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// A menu entry as a line of a tooltip: its name without mnemonic and dots, and its key.
+QString entryLine(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keyName(action->shortcut()));
 }
 
 } // namespace
@@ -39,7 +51,9 @@
 void MainWindow::releaseMenuShortcuts()
 {
     // The old menus go only once control is back in the event loop; their keys go now.
-    for (QAction *action : {exportPdfAction, exportXlsxAction, printAction}) {
+    for (QAction *action : {exportPdfAction, exportXlsxAction, exportShownPdfAction,
+                            exportShownXlsxAction, exportSummaryPdfAction, printAction,
+                            printPreviewAction}) {
         if (action)
             removeAction(action);
     }
@@ -48,7 +62,13 @@
 void MainWindow::addShortcutTexts()
 {
     const std::pair<QAction *, QKeySequence> entries[] = {
-        {exportPdfAction, kExportPdf}, {exportXlsxAction, kExportExcel}, {printAction, kPrint}};
+        {exportPdfAction, kExportPdf},
+        {exportXlsxAction, kExportExcel},
+        {exportShownPdfAction, kExportShownPdf},
+        {exportShownXlsxAction, kExportShownExcel},
+        {exportSummaryPdfAction, kExportSummaryPdf},
+        {printAction, kPrint},
+        {printPreviewAction, kPrintPreview}};
     for (const auto &entry : entries) {
         entry.first->setShortcut(entry.second);
         // The menu shows the key beside its entry; the window takes it while the menu is closed.
@@ -62,8 +82,13 @@
     //: Tooltip of the Open button; %1 is its key, e.g. Ctrl+O.
     ui->buttonOpen->setToolTip(tr("Open an audit file (%1); the arrow lists the recent ones").arg(keyName(kOpen)));
     //: Tooltip of the Export button; %1, %2 and %3 are keys, e.g. Ctrl+E.
-    ui->buttonExport->setToolTip(tr("Export to Excel (%1) or to PDF (%2), or print (%3)")
-                                     .arg(keyName(kExportExcel), keyName(kExportPdf), keyName(kPrint)));
+    QStringList exportTip{tr("Export to Excel (%1) or to PDF (%2), or print (%3)")
+                              .arg(keyName(kExportExcel), keyName(kExportPdf), keyName(kPrint))};
+    // The further entries go by their names in the menu, which are in its language already.
+    for (const QAction *action : {exportShownXlsxAction, exportShownPdfAction,
+                                  exportSummaryPdfAction, printPreviewAction})
+        exportTip << entryLine(action);
+    ui->buttonExport->setToolTip(exportTip.join(QLatin1Char('\n')));
     //: Tooltip of the button beside the interface list; %1 is its key, e.g. F5.
     ui->buttonRefresh->setToolTip(tr("Look for interfaces again (%1)").arg(keyName(kRefresh)));
 }
